The draft panel must not post twice when someone presses the button again. The tests check that `canSubmit()` is false while the draft loads and that the panel stays `busy()` while a schedule request runs or its banner shows, but they never call `submit()` in those states. A double post would therefore go unnoticed. Please cover presses made during loading, during a running request (also after switching to another draft) and during the banner pause. Also cover the presses that must go through again: after a failure, after the older request ends, and in a reopened panel.

The tests treat the button's blocked state as something to read, not something to push against. While the draft loads, they verify that `loading()` is true and `canSubmit()` is false, then wait for the load to end. While the success banner shows, they verify that `busy()` is still true and the token is still `tok-a`, and the test ends there. In neither state does anything call `submit()`, so the refusal itself is not pinned down.

That matters because `canSubmit()` and `submit()` are separate members of the model. `canSubmit()` is computed from the busy and loading flags for the view, while `submit()` is documented as ignored while a request runs or the draft is loading. If the guard inside `submit()` were lost, `canSubmit()` would still answer correctly and these checks would still pass. The user would then get the same post published twice, which cannot be quietly undone.

The natural observation point is the server, because it records each request it receives. A flag on the model can look right while two requests go out, but the recorded list cannot. The list also holds the profile and draft requests, and `settle()` adds a status request of its own, so comparing the total size would be fragile. I want a small helper next to `jsonBody` that returns only the requests whose path starts with `/api/schedule/`, in arrival order.

I considered counting coach messages in the store instead, since each success adds one. That catches a duplicate only after its reply has been handled, and it says nothing about a duplicate that fails. It also does not show which token or which text was sent. Returning the `RecordedRequest` values rather than a bare number lets a test check the path and the body as well, so one helper serves all the cases.

For the loading state, the existing opening test is the right home. Right after the check that `canSubmit()` is false, it can call `submit()` and verify that `busy()` stays false. The comparison that follows already expects exactly two requests, the profile and then the draft. If the press slipped through, the panel would turn busy and the new check would fail at once, so no separate setup is needed there.

For the banner pause, the table-driven test about the scheduled texts already keeps the panel on its banner. A further press there must leave one schedule request, the same banner text and one message in the store. Take the reply with mode `queued` and a given time. Today a press in that state is not exercised at all, so a model that accepts it passes. With the extra checks, such a model gives a schedule request count of 2 where 1 is expected, and the test fails.

An absence is only meaningful if the test waits long enough for the unwanted thing to appear. Comparing the count immediately after `submit()` would pass even for a broken model, because the network request has not reached the server yet. The helper `settle()` fits here: it waits until the open connections are just the held ones and then awaits one more request. I call it before counting wherever a press is supposed to have been ignored once a schedule request has gone out.

The subtlest state is a token change during a running request. The `tok-b` draft has loaded with the text "Second", yet the panel is still busy because of `tok-a`. A user can easily press the button here, believing it belongs to the new draft. The press must be ignored, so the schedule count stays at 1 and the text is still "Second". The held reply does not disturb `settle()`, since that function counts held connections as expected.

A test that only proves refusals would also accept a panel that never recovers. So the same test goes on after the `tok-a` request has finished and presses again. This time the request must go to `/api/schedule/tok-b` and carry "Second", the panel must close, and the newest message must read "scheduled for now (queued). nice one." Using `queued` for `tok-b` tells its message apart from the `published` one left by `tok-a`.

The recovery after a failure needs almost nothing. The test that sends a chosen time already presses twice, and its last check reads the final request's `when` as an empty string. Counting two schedule requests at that point adds the missing half: the failed request did not block the next press, and neither press went out more than once.

I also want the plain double press as a test of its own. It calls `submit()` twice in a row before the event loop runs, which is what a fast double click amounts to. Then, once the request is held at the server, it changes the text to "Changed" and presses a third time. The result must be one request whose text is "First draft", and a single coach message after the release. This pins both the count and the fact that the text sent is the one present at the first press.

The last case is the opposite of a refusal. As far as I know, closing the panel ends its busy state even though the old request still runs, so a reopened panel has to accept a new press. The server will hold both requests, and the test releases the second one first with `release(1)`. That reply must close the reopened panel and add the first message. The older reply then adds a second message and must leave the panel closed.

Holding both replies is better than swapping the route between the two presses. It does not depend on whether a held connection keeps its earlier script after the route changes, and it fixes the reply order without any timing. The two bodies are told apart by their texts, "First draft" and "Second try", so the test also shows that the second press sent the reopened panel's own text.

I leave out two neighbouring situations on purpose. What `submit()` does on a closed panel is not stated by its documentation, so a test would fix behaviour that nobody has promised. Counting requests after an aborted connection is also unwise, because the network library may retry by itself. Everything else stays as it is: no existing check is removed or loosened, and the model needs no change, since these cases follow from its documented behaviour.

@@ -42,6 +42,18 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The recorded requests that post or schedule a draft, in the order they arrived. Other requests,
+// such as the one settle() sends, do not count.
+QList<RecordedRequest> scheduleRequests(const ScriptedHttpServer& server) {
+    QList<RecordedRequest> result;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path.startsWith("/api/schedule/")) {
+            result.append(request);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDraftCanvasModel : public QObject {
@@ -81,6 +93,9 @@
         // arrived.
         QVERIFY(m_canvas->loading());
         QVERIFY(!m_canvas->canSubmit());
+        // A press during loading is ignored: the two requests below are all that is sent.
+        m_canvas->submit();
+        QVERIFY(!m_canvas->busy());
         QVERIFY(waitLoaded());
 
         // The profile request goes first, then the draft for the token.
@@ -251,6 +266,12 @@
         // Still showing the banner until the pause is over.
         QVERIFY(m_canvas->busy());
         QCOMPARE(m_canvas->token(), QString("tok-a"));
+        // A press during the pause sends nothing and leaves the banner as it is.
+        m_canvas->submit();
+        QVERIFY(settle(*m_server, *m_settings));
+        QCOMPARE(scheduleRequests(*m_server).size(), 1);
+        QCOMPARE(m_canvas->statusMessage(), banner);
+        QCOMPARE(m_store->count(), 1);
     }
 
     void postNowClosesAfterThePause() {
@@ -307,6 +328,8 @@
         QVERIFY(waitUntil(m_canvas.get(), &DraftCanvasModel::busyChanged,
                           [&] { return !m_canvas->busy(); }));
         QCOMPARE(jsonBody(m_server->requests().constLast()).value("when").toString(), QString(""));
+        // The failure did not block the next press, and each press sent one request.
+        QCOMPARE(scheduleRequests(*m_server).size(), 2);
     }
 
     // The picker's edits work in local time and keep the parts they do not
@@ -445,6 +468,11 @@
         // The tok-b draft has loaded, but the panel is still busy because the tok-a schedule is
         // running.
         QVERIFY(m_canvas->busy());
+        // A press for tok-b is therefore ignored, and its text stays in the editor.
+        m_canvas->submit();
+        QVERIFY(settle(*m_server, *m_settings));
+        QCOMPARE(scheduleRequests(*m_server).size(), 1);
+        QCOMPARE(m_canvas->text(), QString("Second"));
 
         // The running request reports into the same panel, but the panel now
         // shows another draft and stays open for it.
@@ -457,6 +485,73 @@
         QCOMPARE(m_canvas->token(), QString("tok-b"));
         QCOMPARE(m_store->messages().constLast().text,
                  QString("scheduled for now (published). nice one."));
+
+        // With the tok-a request over, the next press posts tok-b.
+        m_server->on("/api/schedule/tok-b", Script::respond(200, R"({"mode":"queued"})"));
+        m_canvas->submit();
+        QVERIFY(waitUntil(m_canvas.get(), &DraftCanvasModel::tokenChanged,
+                          [&] { return m_canvas->token().isEmpty(); }));
+        const QList<RecordedRequest> sent = scheduleRequests(*m_server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).path, QByteArray("/api/schedule/tok-a"));
+        QCOMPARE(sent.at(1).path, QByteArray("/api/schedule/tok-b"));
+        QCOMPARE(jsonBody(sent.at(1)).value("text").toString(), QString("Second"));
+        QCOMPARE(m_store->messages().constLast().text,
+                 QString("scheduled for now (queued). nice one."));
+    }
+
+    void repeatedPressesPostOnce() {
+        m_server->on("/api/schedule/tok-a",
+                     Script::respondWhenReleased(200, R"({"mode":"published"})"));
+        openLoaded();
+        // A double click: the second press comes before the first request has left.
+        m_canvas->submit();
+        m_canvas->submit();
+        QVERIFY(waitUntil(m_server.get(), &ScriptedHttpServer::connectionHeld,
+                          [&] { return m_server->heldCount() == 1; }));
+        // A changed text does not make a further press count while the request runs.
+        m_canvas->setText("Changed");
+        m_canvas->submit();
+        QVERIFY(settle(*m_server, *m_settings));
+        const QList<RecordedRequest> sent = scheduleRequests(*m_server);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(jsonBody(sent.at(0)).value("text").toString(), QString("First draft"));
+
+        m_server->release();
+        QVERIFY(waitUntil(m_canvas.get(), &DraftCanvasModel::tokenChanged,
+                          [&] { return m_canvas->token().isEmpty(); }));
+        QCOMPARE(m_store->count(), 1);
+    }
+
+    void reopenedPanelPostsWhileTheOldRequestRuns() {
+        m_server->on("/api/schedule/tok-a",
+                     Script::respondWhenReleased(200, R"({"mode":"published"})"));
+        openLoaded();
+        m_canvas->submit();
+        QVERIFY(waitUntil(m_server.get(), &ScriptedHttpServer::connectionHeld,
+                          [&] { return m_server->heldCount() == 1; }));
+        m_canvas->close();
+        openLoaded();
+        m_canvas->setText("Second try");
+        m_canvas->submit();
+        QVERIFY(m_canvas->busy());
+        QVERIFY(waitUntil(m_server.get(), &ScriptedHttpServer::connectionHeld,
+                          [&] { return m_server->heldCount() == 2; }));
+        const QList<RecordedRequest> sent = scheduleRequests(*m_server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(jsonBody(sent.at(0)).value("text").toString(), QString("First draft"));
+        QCOMPARE(jsonBody(sent.at(1)).value("text").toString(), QString("Second try"));
+
+        // The newer reply comes first and closes the panel that asked for it.
+        m_server->release(1);
+        QVERIFY(waitUntil(m_canvas.get(), &DraftCanvasModel::tokenChanged,
+                          [&] { return m_canvas->token().isEmpty(); }));
+        QCOMPARE(m_store->count(), 1);
+        // The older reply only adds its message.
+        m_server->release();
+        QVERIFY(waitUntil(m_store.get(), &ConversationStore::countChanged,
+                          [&] { return m_store->count() == 2; }));
+        QVERIFY(!m_canvas->isOpen());
     }
 
     void scheduleOfAClosedPanelOnlyRecordsTheMessage() {
